The data-driven test for bad choices also carries a case that is not a bad choice. In the "game file is a link" row the chosen WAV is valid, and it is the game's own action1.wav that is a symbolic link. The test body needs a special branch for that row, which makes it harder to follow.

Please give the linked game file a test of its own, without duplicating the common checks. That test should also confirm that the link is still a link and that the file behind it keeps its bytes. The existing checks must all remain.

The test aBadChoiceLeavesItsSlotAsItIs is driven by a kind column. For the folder, text and empty kinds it prepares something at chosen/bad.wav, and for the missing kind it creates nothing there. The link kind does not fit that pattern. It has its own if block after the chain, overwrites path with a different file, and rearranges the music folder by moving action1.wav out and linking it back.

The cause is that two different situations share one table. In the first four rows the user's choice is unusable. In the last row the choice is a valid WAV made by wave('l'), and the obstacle is the game file it would replace. The test name and the column therefore describe that row wrongly, and path has to be mutable only because of it.

The two situations do share what happens after the setup: take a snapshot, apply the choices, and check the outcome for slot 1. I want that part to exist once. Copying it into a second test would replace a branch with duplication. So I turn the rest of the body into a helper, expectOnlySlotOneToFail, which takes the path and the expected part of the reason. The table-driven test and the new aLinkedGameFileLeavesItsSlotAsItIs both call it.

The helper stays where those checks already are, between a private: label and a renewed private slots: label. Qt Test runs the private slots that take no arguments, so a function with two parameters would not be run as a test even among them, but a plain private section says clearly that this is not a test. Moving the helper up to the top of the class is also possible, but it would relocate a block of checks that does not otherwise change.

With the row named "folder", the present code sets path to chosen/bad.wav, creates a folder there, skips the link block and goes on to the snapshot. Under the new code the same folder is created, and the helper receives that path together with "フォルダ". With the link row, the present code first sets path to chosen/bad.wav, matches nothing in the chain, and then replaces path with the file linked.wav. In the new test there is no first value to discard: action1.wav is moved to shared.wav and linked back, and linked.wav goes straight to the helper with "シンボリックリンク". In the table-driven test, path can then be const.

A separate test can also state what the old comment only promised, namely that the choice must not go through the link into the original. The contract of MusicFiles says that a slot whose game file is a symbolic link is left exactly as it was. Reading the game file's bytes follows the link, so a bytes comparison alone would accept a regular file with the same content in place of the link. I therefore check isSymLink() on the game file, and I compare shared.wav with the bytes read from action1.wav before it was moved.

One point about Qt Test needs care. A failing QVERIFY or QCOMPARE inside the helper returns from the helper only, not from the test that called it. In the table-driven test the call is the last statement, so nothing runs after it. In the link test two more checks follow. They only read the files, so after an earlier failure they can do no harm and may add useful detail. I see no need for an early return there.

The rows "missing", "folder", "not a wav" and "empty" keep their names and expected texts. What used to be reported as the row "game file is a link" now appears under its own function name, so anyone who runs that row by name has to use the new test instead. Nothing in MusicFiles itself has to change, because the added checks follow from what the class already promises.

@@ -200,29 +200,44 @@
         QTest::newRow("folder") << "folder" << QStringLiteral("フォルダ");
         QTest::newRow("not a wav") << "text" << QStringLiteral("WAVファイルではありません");
         QTest::newRow("empty") << "empty" << QStringLiteral("WAVファイルではありません");
-        // A linked or shared install: the choice must not go through the link into the original.
-        QTest::newRow("game file is a link") << "link" << QStringLiteral("シンボリックリンク");
     }
 
     void aBadChoiceLeavesItsSlotAsItIs()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reasonPart);
-        QString path = m_folders->path(QStringLiteral("chosen/bad.wav"));
+        const QString path = m_folders->path(QStringLiteral("chosen/bad.wav"));
         if (kind == QLatin1String("folder"))
             QDir().mkpath(path);
         else if (kind == QLatin1String("text"))
             TestFolders::writeFile(path, QByteArrayLiteral("ID3\x03 not a wave at all"));
         else if (kind == QLatin1String("empty"))
             TestFolders::writeFile(path, {});
-        if (kind == QLatin1String("link")) {
-            path = chosen(QStringLiteral("linked.wav"), wave('l'));
-            const QString shared = m_folders->path(QStringLiteral("shared.wav"));
-            // The game's action1.wav is moved out and linked back in its place, while the choice
-            // itself is a valid WAV.
-            QVERIFY(QFile::rename(musicFile(QStringLiteral("action1.wav")), shared));
-            QVERIFY(QFile::link(shared, musicFile(QStringLiteral("action1.wav"))));
-        }
+        expectOnlySlotOneToFail(path, reasonPart);
+    }
+
+    void aLinkedGameFileLeavesItsSlotAsItIs()
+    {
+        // A linked or shared install: the choice must not go through the link into the original.
+        // The game's action1.wav is moved out and linked back in its place, while the choice
+        // itself is a valid WAV.
+        const QString gameFile = musicFile(QStringLiteral("action1.wav"));
+        const QString shared = m_folders->path(QStringLiteral("shared.wav"));
+        const QByteArray original = TestFolders::readFile(gameFile);
+        QVERIFY(QFile::rename(gameFile, shared));
+        QVERIFY(QFile::link(shared, gameFile));
+        const QString path = chosen(QStringLiteral("linked.wav"), wave('l'));
+        expectOnlySlotOneToFail(path, QStringLiteral("シンボリックリンク"));
+        // The link was not replaced by a copy, and the file behind it was not written to.
+        QVERIFY(QFileInfo(gameFile).isSymLink());
+        QCOMPARE(TestFolders::readFile(shared), original);
+    }
+
+private:
+    // Applies path to slot 1 beside a good choice for another slot, and checks that slot 1 alone
+    // fails, with reasonPart in its reason, and keeps its file.
+    void expectOnlySlotOneToFail(const QString& path, const QString& reasonPart)
+    {
         const Snapshot before = snapshot(m_music);
         MusicFiles files(m_music);
         MusicFiles::Choices choices;
@@ -241,6 +256,7 @@
         QVERIFY(files.isBackedUp(5));
     }
 
+private slots:
     void aFileInPlaceOfTheBackupFolderStopsTheSlot()
     {
         // A plain file takes the backup folder's name, so slot 0 cannot be backed up and nothing
